The preset file tests claim that a refused file changes nothing and that parameters a file does not name keep their values, but they look at only one or two parameters. The refusal test also starts from the defaults, so a load that wrongly reset the sound would go unnoticed. After the loads in the tests for accepted values, unnamed parameters and unusable files, please have the parameters the file had no right to set compared exactly with their earlier values. Also cover a refused user preset, which must leave the shown preset name, the index and the sound alone.

The promise these tests guard is stated in PresetManager: loadPresetFile returns false and nothing is changed when a file is unusable, and a file that does load sets the parameters it names. A preset covers the whole sound, so the interesting failures are collateral ones, where a load disturbs something the file never mentioned. The present checks are too narrow to see most of those failures.

The clearest case is UnusableFilesChangeNothing. For each file it calls manager.resetToInit(), expects read and loadPresetFile to fail, and then compares filter_cutoff with its default. That has two blind spots. Any other parameter could move without being noticed, and a refusal that falls back to the defaults gives exactly the result the test expects, because the defaults are also where it started.

To make that concrete, suppose loadPresetFile reset every parameter before it discovered that a file is broken, and then returned false. Under the present lines the cutoff sits at its default before the load and at its default after it, so the comparison holds and the test passes. If the cutoff instead starts at a normalised 0.9 or 0.1, whichever lies away from its default, the same faulty load leaves it at the default and the comparison fails.

ParametersTheFileDoesNotNameKeepTheirValues has the milder form of the same weakness. It sets filter_resonance to 0.7 and amp_attack to 2.0, loads a file that names filter_cutoff and osc1_level, and checks those four values. With the new check, a load that also moved, say, an oscillator setting fails and prints that parameter's identifier, while today it passes. The four existing expectations stay, since they pin down the concrete plain values.

The table of accepted and refused values looks at one parameter per case, the one in c.id. Take a file that carries nan for filter_cutoff and 0.5 for osc1_level, with osc1_level as the parameter to check. If the reader turned the nan into 20 and applied it, osc1_level would still be 0.5, every value would still be finite, and the case would pass. Comparing all parameters except c.id exposes the stray write to filter_cutoff.

All three tests need the same comparison, so I put it in the PresetFiles fixture as expectOthersKept. It takes a snapshot from before the load and the identifiers that the file was allowed to set, and expects every other parameter to be equal. The snapshot helper already returns each parameter's plain value by identifier, so no new way of reading the processor is needed. Comparing two whole maps with EXPECT_EQ would be shorter, but it cannot leave out the named parameters, and a failure would not say plainly which parameter moved. The fixture's comment says that it adds nothing to PresetTest, so that comment has to change as well.

The comparison can be exact. The round trip test needs a tolerance because a plain value written to a file has to be turned back into a position in a skewed range. A parameter that nobody writes goes through no such conversion between the two snapshots: the same stored value is read in the same way twice. A tolerance would only hide small unwanted writes. I also compare the sizes of the two maps first, so that the lookup by identifier rests on equal sets.

For the starting state I use scrambleAllParameters from PresetTest, which moves each parameter to a normalised 0.9 or 0.1, on the far side from its default. In the unusable files test it replaces resetToInit inside the loop. Its targets depend only on each parameter's default, so each case still starts from the same state, whatever the case before it did. The old comparison of the cutoff with its default gives way to the comparison of every parameter with its value before the load, and that includes the cutoff.

I do not scramble in the value table. There the comparison with defaultPlain for a case that loads nothing depends on starting from the defaults, and a scrambled choice parameter could already sit on its last index, which would make a clamping case hold before the load. So the table keeps resetToInit and takes its snapshot right after it. When c.loads is true, only c.id is exempt. When it is false, no parameter is exempt, which is tighter than the present 1e-3 tolerance on one value.

The user preset path has a promise of its own: loadUserPreset shows the file's name only when the load succeeded, and it keeps the index. The new test therefore first loads a good file called Good.qrvpreset with a cutoff of 500, so that the shown name is Good rather than a list entry's name. It then offers a document that is not well-formed, one with the root name Whatever, one whose only value is nan, and a path with no file. After each of them the name must still be Good, the index must be the same, and every parameter must be kept.

Starting from a loaded file matters in that test. If it started from the INIT entry, an error that cleared the shown name on failure could fall back to the entry's name and look correct. With Good shown over a scrambled sound, losing the name and losing the sound both become visible. The refused document with the wrong root carries a cutoff of 900, different from the 500 already loaded, so applying it by mistake cannot pass for no change.

The padded file at the end of the unusable files test is a load that must succeed, and it names only filter_cutoff. By then the parameters are scrambled by the last case, so a snapshot taken just before it lets the same check cover a successful load as well. None of this asks the program for new behaviour. The expectations follow from what PresetManager documents, and a failure would point to a real breach of that contract.

@@ -3,8 +3,10 @@
  * files back, lists them in a folder and adds the extension to a name, together with the
  * PresetManager calls that load through it. Cases cover the exact written text, a randomised round
  * trip, extension handling, paths beyond ASCII, which elements and values a read accepts, and
- * files that must fail without touching any parameter. The PresetTest helpers (folder, presetText,
- * plainValue, defaultPlain) build the inputs; PlatformTestHelpers makes the device link and FIFO.
+ * files that must fail without touching any parameter. expectOthersKept compares the parameters a
+ * file had no right to set with a snapshot from before the load. The PresetTest helpers (folder,
+ * presetText, plainValue, defaultPlain) build the inputs; PlatformTestHelpers makes the device link
+ * and FIFO.
  */
 #include "support/PlatformTestHelpers.h"
 #include "support/PresetTestHelpers.h"
@@ -17,9 +19,24 @@
 
 namespace
 {
-// Adds nothing to PresetTest; it only gives the suite its name.
+// PresetTest with the check that a load left alone what its file does not set.
 class PresetFiles : public PresetTest
 {
+protected:
+    // Expects every parameter to hold exactly the plain value that the snapshot recorded, except the
+    // identifiers in named, which the loaded file was allowed to set.
+    void expectOthersKept(const std::map<juce::String, float>& before, const juce::StringArray& named = {})
+    {
+        const auto now = snapshot(processor);
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [id, value] : now)
+        {
+            if (named.contains(id))
+                continue;
+            // Exact comparison: a parameter that nobody wrote reads the same bit for bit.
+            EXPECT_EQ(value, before.at(id)) << id;
+        }
+    }
 };
 } // namespace
 
@@ -158,10 +175,13 @@
         // Each case starts from the defaults, so a case that loads nothing can be compared with
         // defaultPlain.
         manager.resetToInit();
+        const auto before = snapshot(processor);
         // Every case overwrites the same file name.
         EXPECT_EQ(manager.loadPresetFile(folder.write("case.qrvpreset", c.text)), c.loads);
         const float expected = std::isnan(c.expected) ? defaultPlain(processor, c.id) : c.expected;
         EXPECT_NEAR(plainValue(processor, c.id), expected, 1e-3f);
+        // A file that loads sets c.id alone; one that does not load sets nothing.
+        expectOthersKept(before, c.loads ? juce::StringArray{c.id} : juce::StringArray{});
         // No parameter may end non-finite, whatever the file held.
         for (auto* parameter : allParameters(processor))
             ASSERT_TRUE(std::isfinite(parameter->getValue())) << parameter->paramID;
@@ -170,15 +190,46 @@
 
 TEST_F(PresetFiles, ParametersTheFileDoesNotNameKeepTheirValues)
 {
+    // Away from the defaults, so that a load which reset the other parameters would show.
+    scrambleAllParameters();
     setPlain(processor, "filter_resonance", 0.7f);
     setPlain(processor, "amp_attack", 2.0f);
-    // The file names only the cutoff and osc1_level; the two values set above must survive.
+    const auto before = snapshot(processor);
+    // The file names only the cutoff and osc1_level; the two values set above must survive, and so
+    // must every other parameter.
     ASSERT_TRUE(manager.loadPresetFile(
         folder.write("few.qrvpreset", presetText({{"filter_cutoff", "500"}, {"osc1_level", "0.2"}}))));
     EXPECT_NEAR(plainValue(processor, "filter_cutoff"), 500.0f, 0.01f);
     EXPECT_NEAR(plainValue(processor, "osc1_level"), 0.2f, 1e-6f);
     EXPECT_NEAR(plainValue(processor, "filter_resonance"), 0.7f, 1e-6f);
     EXPECT_NEAR(plainValue(processor, "amp_attack"), 2.0f, 1e-5f);
+    expectOthersKept(before, {"filter_cutoff", "osc1_level"});
+}
+
+// The shown name follows a user preset only when it loaded; a refused one leaves name, index and sound as they were.
+TEST_F(PresetFiles, RefusedUserPresetKeepsTheShownNameAndTheSound)
+{
+    scrambleAllParameters();
+    // A file's name is shown first, so that falling back to the list entry's name would be noticed.
+    ASSERT_TRUE(manager.loadUserPreset(folder.write("Good.qrvpreset", presetText({{"filter_cutoff", "500"}}))));
+    ASSERT_EQ(manager.getCurrentPresetName(), juce::String("Good"));
+    const int index = manager.getCurrentPresetIndex();
+    const auto before = snapshot(processor);
+
+    const std::vector<std::pair<const char*, juce::File>> refused{
+        {"not well-formed", folder.write("Broken.qrvpreset", "<QORV>")},
+        {"other root name", folder.write("Other.qrvpreset", presetText({{"filter_cutoff", "900"}}, "Whatever"))},
+        {"no usable value", folder.write("Nan.qrvpreset", presetText({{"filter_cutoff", "nan"}}))},
+        {"missing", folder.file("Missing.qrvpreset")},
+    };
+    for (const auto& [what, file] : refused)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(manager.loadUserPreset(file));
+        EXPECT_EQ(manager.getCurrentPresetName(), juce::String("Good"));
+        EXPECT_EQ(manager.getCurrentPresetIndex(), index);
+        expectOthersKept(before);
+    }
 }
 
 // Files come from anywhere: whatever is wrong with one, loading it changes nothing and does not hang or crash.
@@ -225,16 +276,19 @@
     for (const auto& [what, file] : cases)
     {
         SCOPED_TRACE(what);
-        manager.resetToInit();
+        // Away from the defaults, so that a refusal which reset the sound would show.
+        scrambleAllParameters();
+        const auto before = snapshot(processor);
         // Both the low-level read and the manager's load must fail.
         EXPECT_FALSE(Qorv::PresetFile::read(file).isValid());
         EXPECT_FALSE(manager.loadPresetFile(file));
-        // Exact comparison: an untouched cutoff equals its default bit for bit.
-        EXPECT_EQ(plainValue(processor, "filter_cutoff"), defaultPlain(processor, "filter_cutoff"));
+        expectOthersKept(before);
     }
 
     // Shallow nesting and a size well under the limit still load.
     const auto padded = valid.replace("<QORV>", "<QORV><!--" + juce::String::repeatedString("x", 1000000) + "-->");
+    const auto beforePadded = snapshot(processor);
     EXPECT_TRUE(manager.loadPresetFile(folder.write("padded.qrvpreset", padded)));
+    expectOthersKept(beforePadded, {"filter_cutoff"});
     EXPECT_NEAR(plainValue(processor, "filter_cutoff"), 500.0f, 0.01f);
 }
